The settings key tests check out-of-range numbers and over-long texts only for keys picked by hand, so a key with a wrong or forgotten limit can slip through. The file round trip also skips keys that are only read or only written, so nothing there would notice a read-only key being saved. Please have the tests cover clamping at both ends for every number the program reads, cutting for every text with a length limit, and both kinds of one-way key. These rules protect users from damaged files and unwanted stored values.

The comment at the top of the file sums up how the tests work today. One test pairs the bindings with a fixture of stored defaults, another feeds single values through `ReadBack`, and the last makes a trip through a real file. The single values are chosen by hand, so they prove the reading rules for the chosen keys and say nothing about the others. A key that joins the list with its range ignored by the reader passes unless somebody also remembers a row for it.

The round trip has a different gap. Its loop has the condition `b.Access != SettingAccess::ReadWrite` followed by `continue`, so it leaves every one-way key alone. That is right for a comparison of what comes back, because such a key cannot be expected to return. But the loop then checks neither half of the one-way promise: that a read-only key stays out of the file, and that a write-only key is ignored when the file is read.

The bindings already carry what a general check needs. `SettingBinding` holds `Minimum` and `Maximum` for integers, `FloatMinimum` and `FloatMaximum` for doubles, `KeepLength` for texts and `Access` for the direction. Its header states that a number from the file outside its range is clamped into it, and that a positive `KeepLength` cuts the text when it is read. I can therefore walk the list and derive both the input and the expected result from each binding, instead of extending the table by hand.

I keep the table of single values all the same. A walk that takes its expectation from the binding cannot notice that the range itself is wrong, while a literal row can. The two approaches complement each other: the rows pin down chosen limits, and the walk proves that the reader applies whatever limit a binding declares.

For the numbers, `TextOutsideRange` gives a text one past the chosen end. Take `COMPort`, whose default is 1 and whose range is noted as 0 to 65535. The walk stores "-1" and expects 0, then stores "65536" and expects 65535. Going only one step past the end is stricter than using a huge number, because it also catches a comparison that is off by one.

The integer arithmetic has to be done in 64 bits. If a range ended at the greatest int, adding 1 to `b.Maximum` as an int would overflow, which is undefined behaviour inside the test itself. For doubles I print 17 significant digits, which is enough to bring any double back exactly. If a bound were so large that adding 1.0 left it unchanged, the stored text would be the bound itself and the expected result would still hold.

I store all the numbers in one `IniFile` and read them together, rather than calling `ReadBack` once per key. The main reason is the rate-of-cooling thresholds. `SortROCThresholds` puts them in descending order, and the reader may well call it. A single threshold pushed to its maximum could then move to another array slot and be compared in the wrong place. With all of them at the same end the order no longer matters, provided they share one range, which they probably do. Reading everything at once is also cheaper than constructing a `ProgramSettings` for each key.

Some defaults already sit at one end of their range. `LoggerClass` starts at 5 in a range of 0 to 5, so reading "6" as 5 looks the same whether the reader clamps or falls back to the default. The pass at the lower end settles it, since "-1" must give 0 there. Running both ends means that a default can hide a failure at one end at most, because the range test already demands that the two ends differ.

The numbers are compared through their `Target` pointers and not as stored text. That keeps the formatting of doubles out of a test about clamping, and an exact comparison is fair because a clamped value is the bound itself. Write-only keys are left out of this walk, as the reader must ignore them, and the test of one-way keys deals with them instead.

For the texts I store `KeepLength` letters "a" followed by one "b". A comment field label keeps 16 characters, so 17 go in and exactly sixteen "a" must come out. If the reader did not cut, the "b" would remain, and if it cut too early, the text would be too short. I avoid blanks, because `IniFile` trims values when it loads text and a trailing blank could confuse the result if the test ever went through a file.

The test of one-way keys starts from `ChangeEverySetting`, which gives each variable a value other than its default. That matters for the write-only half: if the file held the default, a reader that wrongly took the key would go unnoticed. `UseMAPI` shows this well. It is false by default, so the changed settings hold true, the file must contain the key, and the settings read from that file must still say false. At present the round trip passes over such a key without looking at it.

Two overlaps need care. `IniFile` matches sections and keys without regard to case, so a read-only spelling could meet a written key on the same line; `OnOneLine` compares in the same way, and a read-only key whose line another binding writes is not expected to be absent. Likewise a write-only key may have a variable that a readable key also fills. The default is then not the right expectation, so I compare `Target` pointers within the list and check only that the key is present in the file. Whether either overlap exists today still has to be checked, but a correct program should not fail because of one.

Each walk could also pass without checking anything, for instance if a condition on `Kind` or `Access` stopped matching. The round trip already guards against that with a count, and I follow the same habit: more than fifty numbers at each end, and at least one limited text, one read-only key and one write-only key. I keep these thresholds low on purpose, so that a setting can be dropped without touching them.

The round trip itself keeps every comparison it makes. I only extend the comment at its skip so that a reader knows where the one-way keys are covered, and the summary at the top of the file has to mention the new walks. `<algorithm>` becomes an explicit include, since the round trip already calls `std::any_of` and the new test uses it twice more. Nothing outside the tests changes, because every expectation follows from rules that the settings headers already state.

@@ -3,9 +3,10 @@
  * spellings, defaults, number ranges and the trip through INI text. Each binding's Target points
  * at a variable inside the settings object it was built from, so that object must outlive the
  * list, and a write through a Target changes the settings. One test pairs the bindings with a
- * fixture of stored defaults, another feeds single values through ReadBack, and the last changes
- * the settings, writes them to a file and compares what is read back. SettingStoredText supplies
- * the text for these comparisons.
+ * fixture of stored defaults, another feeds single values through ReadBack, and two more take every
+ * number and every text of limited length past its limit. The last two change the settings, write
+ * them to a file and check what the file holds and what is read back. SettingStoredText supplies
+ * the text where values of different kinds are compared.
  */
 #include "support/QStringPrinter.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -108,6 +110,47 @@
             EXPECT_GE(*std::get<double*>(b.Target), b.FloatMinimum);
             EXPECT_LE(*std::get<double*>(b.Target), b.FloatMaximum);
         }
+    }
+}
+
+// A number just outside the binding's range, as the file would hold it; empty for other kinds.
+QString TextOutsideRange(const SettingBinding& b, bool above)
+{
+    // In 64 bits, because a range may end at the least or the greatest int.
+    if (b.Kind == SettingKind::RangedInteger)
+        return QString::number(above ? qint64{b.Maximum} + 1 : qint64{b.Minimum} - 1);
+    // 17 digits bring any double back exactly.
+    if (b.Kind == SettingKind::Float)
+        return QString::number(above ? b.FloatMaximum + 1.0 : b.FloatMinimum - 1.0, 'g', 17);
+    return QString();
+}
+
+TEST(SettingsKeys, EveryNumberReadIsClampedAtBothEndsOfItsRange)
+{
+    for (const bool above : {false, true}) {
+        // All numbers go to the same end at once, so that sorting the cooling thresholds cannot
+        // move one of them to another place.
+        IniFile ini;
+        ProgramSettings settings;
+        const std::vector<SettingBinding> bindings = SettingBindings(settings);
+        for (const SettingBinding& b : bindings) {
+            const QString text = TextOutsideRange(b, above);
+            if (b.Access != SettingAccess::WriteOnly && !text.isEmpty())
+                ini.WriteString(b.Section, b.Key, text);
+        }
+        ReadSettingsFromIni(ini, settings);
+        int checked = 0;
+        for (const SettingBinding& b : bindings) {
+            if (b.Access == SettingAccess::WriteOnly || TextOutsideRange(b, above).isEmpty())
+                continue;
+            SCOPED_TRACE("[" + b.Section.toStdString() + "] " + b.Key.toStdString());
+            ++checked;
+            if (b.Kind == SettingKind::RangedInteger)
+                EXPECT_EQ(*std::get<int*>(b.Target), above ? b.Maximum : b.Minimum);
+            else
+                EXPECT_EQ(*std::get<double*>(b.Target), above ? b.FloatMaximum : b.FloatMinimum);
+        }
+        EXPECT_GT(checked, 50);
     }
 }
 
@@ -232,6 +275,28 @@
     }
 }
 
+TEST(SettingsKeys, EveryTextOfLimitedLengthIsCutWhenRead)
+{
+    IniFile ini;
+    ProgramSettings settings;
+    const std::vector<SettingBinding> bindings = SettingBindings(settings);
+    // The one character too many differs from the rest, so it shows if it is kept.
+    for (const SettingBinding& b : bindings) {
+        if (b.Kind == SettingKind::Text && b.KeepLength > 0)
+            ini.WriteString(b.Section, b.Key, QString(b.KeepLength, u'a') + u'b');
+    }
+    ReadSettingsFromIni(ini, settings);
+    int checked = 0;
+    for (const SettingBinding& b : bindings) {
+        if (b.Kind != SettingKind::Text || b.KeepLength <= 0)
+            continue;
+        ++checked;
+        EXPECT_EQ(*std::get<QString*>(b.Target), QString(b.KeepLength, u'a'))
+            << "[" << b.Section.toStdString() << "] " << b.Key.toStdString();
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // Gives every setting a value other than its default.
 void ChangeEverySetting(ProgramSettings& settings)
 {
@@ -290,6 +355,57 @@
     }
 }
 
+// Whether two bindings meet on one line of the file, which matches names without regard to case.
+bool OnOneLine(const SettingBinding& a, const SettingBinding& b)
+{
+    return a.Section.compare(b.Section, Qt::CaseInsensitive) == 0 &&
+           a.Key.compare(b.Key, Qt::CaseInsensitive) == 0;
+}
+
+TEST(SettingsKeys, ReadOnlyKeysStayOutOfTheFileAndWriteOnlyKeysAreNotReadBack)
+{
+    ProgramSettings written;
+    ChangeEverySetting(written);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("KVW.ini"));
+    ASSERT_TRUE(WriteINIFile(fileName, written));
+    IniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(fileName));
+    ProgramSettings read;
+    ASSERT_TRUE(ReadINIFile(fileName, read));
+
+    ProgramSettings untouched;
+    const std::vector<SettingBinding> defaults = SettingBindings(untouched);
+    const std::vector<SettingBinding> actual = SettingBindings(read);
+    ASSERT_EQ(defaults.size(), actual.size());
+    int readOnly = 0;
+    int writeOnly = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const SettingBinding& b = actual[i];
+        SCOPED_TRACE("[" + b.Section.toStdString() + "] " + b.Key.toStdString());
+        if (b.Access == SettingAccess::ReadOnly) {
+            // Another binding may write the same line.
+            if (std::any_of(actual.begin(), actual.end(), [&](const SettingBinding& other) {
+                    return other.Access != SettingAccess::ReadOnly && OnOneLine(other, b);
+                }))
+                continue;
+            ++readOnly;
+            EXPECT_FALSE(ini.ValueExists(b.Section, b.Key));
+        } else if (b.Access == SettingAccess::WriteOnly) {
+            EXPECT_TRUE(ini.ValueExists(b.Section, b.Key));
+            // A readable key may fill the same variable.
+            if (std::any_of(actual.begin(), actual.end(), [&](const SettingBinding& other) {
+                    return other.Access != SettingAccess::WriteOnly && other.Target == b.Target;
+                }))
+                continue;
+            ++writeOnly;
+            EXPECT_EQ(SettingStoredText(b), SettingStoredText(defaults[i]));
+        }
+    }
+    EXPECT_GT(readOnly, 0);
+    EXPECT_GT(writeOnly, 0);
+}
+
 TEST(SettingsKeys, AFileWrittenAndReadBackRestoresEveryReadAndWrittenKey)
 {
     ProgramSettings written;
@@ -308,7 +424,8 @@
     int compared = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         const SettingBinding& b = expected[i];
-        // Only a key that is both written and read can be expected to come back from the file.
+        // Only a key that is both written and read can be expected to come back from the file. The
+        // test above checks the keys that go one way.
         if (b.Access != SettingAccess::ReadWrite)
             continue;
         // A key written twice keeps the later value (the graph axis font's colour and the axis colour).
